When Chunk::read fails on the attached file, the chunk can still present data from an earlier chunk or a half-read one as if it were valid. After such a failure the chunk should hold no data, so a caller that drops the result cannot take stale text or a stale number for the cache's content.

Today read touches the members step by step and returns wherever it fails, so the state it leaves depends on the point of failure. A short header returns before anything is assigned, and a length above kMaxChunkData returns after mTag has been replaced but before mLength and mData are. Short data is the worst case: mLength already has the announced length, while mData has only its first byte set to zero plus whatever the file delivered. That zero byte suggests the chunk is meant to look empty, but mLength contradicts it.

Take a chunk holding "7" that then reads a header with the length bytes 2 and 88, which is 600. read answers kErrChunkTooLong, and the chunk still holds "7" with length 1, now under the new tag. Or take a chunk holding "9876" whose next header announces 4 bytes, with the file ending right there. If the failed read stores nothing, mLength is 4 and mData is a zero byte followed by "876". getData probably goes by mLength, so it would return those four characters. With the new behaviour both cases end with mLength 0 and an empty mData, and the return codes are the same as before.

I empty the length and data once a file is known to be attached, and set mLength only after the data has arrived complete. Restoring the previous content on failure would be the other option, but it needs a second buffer and keeps exactly the stale value that is the problem. The program discards the result of getInt when it takes a count, and getInt is declared to leave its argument alone when the data holds no number, so an empty chunk is the safer state. The failing data branch has to clear mData[0] again, because the file may have stored part of the data.

The tag keeps its present behaviour: it is the one from the header when the header was complete, and the earlier one otherwise. A call without a file still returns before anything changes. A caller can notice that length() is 0 after a failed read, and that a write following it produces an empty chunk. A test should fill a chunk, then fail with a short header, an oversized length and short data in turn, and check the code, an empty text and an untouched integer each time.

@@ -2,7 +2,9 @@
  * Packs a tag and a short text into one length-prefixed chunk and unpacks it again. To write,
  * attach a file, call setTag and setData, then write; to read, attach, call read, then take the
  * content with getData or getInt. Both directions share the same tag, length and data members, so
- * a read replaces what was set before.
+ * a read replaces what was set before. A read that fails on the attached file leaves no data:
+ * getData then gives an empty text, and getInt leaves its value as it was. The tag is then the one
+ * found in the file, or still the earlier one when the header itself came short.
  */
 #include "Chunk.h"
 
@@ -70,6 +72,9 @@
 {
     if (mFile == nullptr)
         return kErrNoChunkFile;
+    // Emptied before the first failure can return, so no data of an earlier chunk outlives it.
+    mLength = 0;
+    mData[0] = '\0';
     if (mFile->read(mIoBuffer, kChunkHeaderBytes, 1) != 1)
         return kErrChunkReadShort;
     std::memcpy(mTag, mIoBuffer, kChunkTagBytes);
@@ -77,11 +82,14 @@
     // Checked before the data is read, because mData holds at most 512 bytes and a terminator.
     if (length > kMaxChunkData)
         return kErrChunkTooLong;
+    if (length == 0 || mFile->read(mData, length, 1) != 1)
+    {
+        // A short read may have stored the part that came.
+        mData[0] = '\0';
+        return kErrChunkReadShort;
+    }
+    mData[length] = '\0';
     mLength = static_cast<uint16_t>(length);
-    mData[0] = '\0';
-    if (length == 0 || mFile->read(mData, length, 1) != 1)
-        return kErrChunkReadShort;
-    mData[length] = '\0';
     return kChunkOk;
 }
 
